The reader test over every mode, depth and compression uses a row wider than one PackBits packet, but its 8-bit pixels only form short stretches. Runs and literals of the full 128 bytes should be covered at 8 bits, with pixels checked where one packet ends and the next begins.

The document is 300 pixels wide, and the comment on that line says this is wider than one PackBits run. The 8-bit values undo that intent. `i % 50 < 25 ? 7 * i : 100` changes character every 25 pixels, so each run or literal is about 25 bytes long, and the writer in `PsdDocument::packBits` never reaches its cap of 128 for these rows. A reader that mishandled the largest run or literal header would still pass the 8-bit RLE cases. The 16-bit values probably do give long literals, but a ramp gives no long run.

I keep the first row as it is, because short alternating packets are worth testing. The second row becomes a plain `7 * i` ramp, in which no two neighbours are equal, so it packs as literals of 128, 128 and 44 bytes. The third row holds 200 for 256 pixels and then returns to the ramp, which gives two full runs followed by a literal of 44. Filling the whole third row with one value would be simpler, but a run decoded at the wrong length could then go unnoticed, whereas a varying tail lands in the wrong place. Making the image wider would not help, since the pattern would still break every 25 pixels.

Take pixel 728 in plane 0, which is x = 128 of the third row. Today 728 % 50 is 28, so it stores 100 in the middle of a short run. With the new values it stores 200 and is the first pixel of the second full run, whose header is 1 - 128 = -127. Pixel 856 stores 104, the low byte of 7 * 856, and it is the first pixel after the two runs.

The sampled pixels have to follow, because the present list has only 450 and `n - 1` beyond the first row. I add both sides of each packet boundary: 427/428 and 555/556 for the literals, 727/728 and 855/856 for the runs. The expected colours come from `doc.planes`, so the comparison and its tolerance need no change. The 16-bit formula stays as it is, and raw documents simply carry the new values unpacked.

@@ -85,13 +85,19 @@
         doc.large = large;
         doc.width = 300; // wider than one PackBits run
         const int n = doc.width * doc.height;
-        // 8-bit planes alternate runs and literals so PackBits uses both.
+        // 8-bit planes: the first row alternates short runs and literals, the second is a ramp
+        // without equal neighbours, and the third starts with 256 equal values. PackBits has to
+        // split the last two into packets of 128; the ramp after the runs shows a wrong length.
+        const auto pattern = [&](int i) {
+            if (i < doc.width)
+                return i % 50 < 25 ? 7 * i : 100;
+            return i >= 2 * doc.width && i % doc.width < 256 ? 200 : 7 * i;
+        };
         for (int p = 0; p < planes; ++p) {
             doc.planes.emplace_back(n);
             for (int i = 0; i < n; ++i)
-                doc.planes[p][i] = depth == 16
-                                       ? quint16(10 * p + 37 * i)
-                                       : quint16(((i % 50 < 25 ? 7 * i : 100) + 3 * p) & 0xff);
+                doc.planes[p][i] = depth == 16 ? quint16(10 * p + 37 * i)
+                                               : quint16((pattern(i) + 3 * p) & 0xff);
         }
 
         const auto pixels = readPsd(doc.bytes());
@@ -102,7 +108,9 @@
         QCOMPARE(image.hasAlphaChannel(), planes > colours);
         QCOMPARE(image.depth() / (mode == 1 && planes == 1 ? 1 : 4), depth);
         const double max = depth == 16 ? 0xffff : 0xff;
-        for (const int i : {0, 1, 26, 299, 450, n - 1}) {
+        // Beyond the first row, both sides of every boundary between 8-bit packets.
+        for (const int i :
+             {0, 1, 26, 299, 427, 428, 450, 555, 556, 727, 728, 855, 856, n - 1}) {
             const QRgba64 px = image.pixelColor(i % doc.width, i / doc.width).rgba64();
             const auto stored = [&](int p) { return doc.planes[p][i] / max; };
             // CMYK is stored inverted: each value is the paper left, multiplied by the black's.
